The "render_sessions" array in the diagnostics inventory can hold the same object several times. A process may have more than one audio session open on one endpoint. The report writes only the process and the endpoint, so those sessions come out as identical entries. Someone reading the report cannot tell whether the repeats mean anything. Sessions whose entries would be identical should appear once, at the position of the first one. Entries that differ in any written field must all stay, in their present order, and the "softphone" entry must not change.

The function render_sessions walks the vector it is given and pushes one JSON object per audio::RenderSession. Each object has four members: endpoint_id, endpoint_name, image_path and pid. Nothing compares a new object with the ones already in the array, so the array always has exactly as many elements as the vector.

That is a problem because the vector is a list of sessions, while the objects describe only a process and an endpoint. Windows lets a process open several audio sessions on the same endpoint. The audio library knows each session's state while collecting, but audio::RenderSession does not carry it. Two sessions of one process on one endpoint therefore normally arrive with the same four values, and the report prints the same object twice. The repeat carries no usable information, because nothing in it says what distinguishes the two sessions, and it looks like a fault in the report.

Take two sessions that both have pid 4120, image path "C:\Apps\softphone.exe", endpoint id "ep-1" and endpoint name "Headset". Under the present lines "render_sessions" is an array of two equal objects. Under the new lines it is an array of one such object. If the second session is on "ep-2" instead, the objects differ in endpoint_id, and both the present and the new lines give two elements. That second case must survive, because a process that plays on two endpoints is exactly what this section is meant to show.

I want the rule to be about what the report writes, so I compare the finished JSON objects. The alternative is the defaulted operator== of audio::RenderSession. It gives the same answer today, since the struct has just the four members that are written. It would stop doing so if the struct gained a member that the report leaves out: the sessions would then compare unequal while their entries still read the same. Comparing entries avoids that dependence. It needs the object to exist before the decision to append it, so I build it in a small helper, session_entry, and let the loop only decide whether to keep it.

A looser key, such as pid and endpoint_id alone, is tempting but wrong here. An endpoint id may be empty in this program when the platform's id cannot be converted, so two endpoints could share the empty id and differ only by name. An image path may also be empty when it is unreadable, and dropping one of two entries could then discard the readable path. With equality over all four members, an entry is left out only when an identical one is already in the array, so no written value is lost.

Order matters as well. The audio library puts active sessions first, and a reader may rely on that. Sorting the entries and removing adjacent duplicates would destroy this order. I search the array built so far and append only when the entry is absent, which keeps the first occurrence in its place and leaves the relative order of the others alone. The search is linear for each session, so the work is quadratic in the number of sessions. A machine probably has a few dozen sessions at most, and the process loopback probe alone may wait up to two seconds, so a set or a hash would add code for no visible gain.

The softphone function should keep receiving the whole Result, as it does now. It returns the first match in list order, and the first of several equal sessions is the one whose entry is kept, so its answer does not depend on the repeats. It also follows that a softphone that is found always has its entry in "render_sessions". I say so in the comment there, because a reader who sees that the two members treat the list differently may wonder whether they can disagree. The error case is untouched: a failed list still becomes the object with "error", and the softphone is still null.

What a consumer can notice is the array's length, which may now be smaller than the number of open sessions. Anyone who counts elements would be counting distinct entries. I state this next to the existing comment about the member's varying type, and the comment at the top of the file gets a sentence about it too. report_audio_inventory passes its result through audio_section_from, and the local report sections store that result under "inventory", so the live report gets the new behaviour without any change to its callers.

A test can build the AudioInventory by hand. It should pin down that two equal sessions give one entry, that equal sessions separated by a different one give two entries in first-occurrence order, and that the same pid on two endpoints gives two entries. It should also check that "softphone" is the same with and without the repeat. Existing expectations hold as long as their session lists contain no equal sessions, which is probably the case but still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Turns an AudioInventory into the JSON "inventory" section. Each list becomes an array of
  * objects, or an error object when the list could not be made, and the softphone entry is picked
- * out of the render-session list. audio_section_from works only on the values it is given, so
+ * out of the render-session list. Render sessions whose entries would be identical are written
+ * once. audio_section_from works only on the values it is given, so
  * tests can build them by hand. report_audio_inventory gathers the live values from the audio
  * library and passes them to it.
  */
 #include "support/diagnose/audio_section.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "audio/capture/process_loopback.hpp"
 #include "audio/capture/render_sessions.hpp"
@@ -31,19 +35,33 @@
   return devices;
 }
 
+// The entry of one session. It names the process and the endpoint but nothing that belongs to the
+// session alone, so two sessions of one process on one endpoint normally give equal entries.
+nlohmann::json session_entry(const audio::RenderSession& session) {
+  return {{"endpoint_id", session.endpoint_id},
+          {"endpoint_name", session.endpoint_name},
+          {"image_path", session.image_path},
+          {"pid", session.pid}};
+}
+
+// Equal entries are listed once, at the place of the first, so the order of the list is kept.
+// The entries are compared rather than the sessions, because what counts is what a reader of the
+// report can tell apart: entries that differ in any member all stay.
 nlohmann::json render_sessions(const std::vector<audio::RenderSession>& sessions) {
   nlohmann::json listed = nlohmann::json::array();
   for (const audio::RenderSession& session : sessions) {
-    listed.push_back({{"endpoint_id", session.endpoint_id},
-                      {"endpoint_name", session.endpoint_name},
-                      {"image_path", session.image_path},
-                      {"pid", session.pid}});
+    nlohmann::json entry = session_entry(session);
+    // A linear search is enough for the few sessions a machine has.
+    const bool repeated = std::find(listed.begin(), listed.end(), entry) != listed.end();
+    if (!repeated) listed.push_back(std::move(entry));
   }
   return listed;
 }
 
 // Null has two causes: a failed session list, or no session matching kSoftphoneImageNames. The
 // "render_sessions" entry tells them apart by carrying the error.
+// The first match in the list is taken. "render_sessions" keeps the first of equal entries, so a
+// softphone found here always has its entry there.
 nlohmann::json softphone(const core::Result<std::vector<audio::RenderSession>>& sessions) {
   if (!sessions) return nullptr;
   const std::optional<audio::RenderSession> match =
@@ -58,7 +76,8 @@
 nlohmann::json audio_section_from(const AudioInventory& inventory) {
   nlohmann::json section = nlohmann::json::object();
   // The member's type varies: an array on success, an object with "error" on failure, so readers
-  // must check which one they got.
+  // must check which one they got. The array of render sessions leaves out repeated entries, so
+  // it can be shorter than the list of open sessions.
   section["capture_devices"] = inventory.capture_endpoints
                                    ? capture_devices(*inventory.capture_endpoints)
                                    : list_error(inventory.capture_endpoints.error());
